The two tests that press GRABAR on a freshly confirmed MASCARA definition each spell out the same preparation: the subledger row, the name confirmed with Return, the subledger code and the basic-data boxes. Only one of them checks that the confirmation took. State this starting point once, so the two tests cannot drift apart, and have both stop at once when the name is not confirmed. What they check afterwards stays as it is.

Both tests open with the same steps. They insert the 'SV' subledger, type MASCARA into header box 0, focus it and press Return, then put SV into box 1 and F4 to F12 into boxes 4 to 12. The one real difference is that SoloUnaGrabacionHechaDejaCerrarSinPreguntar asserts f->DatosCargados right after Return, while GrabarNoGuardaUnValorQueSuCajaRechaza goes straight on. If the definition ever needs another mandatory box, both copies have to be found and changed together, and nothing ties them to each other.

I put the steps into one function in front of the first test that uses it, PrepararDefinicionNueva, and keep their order exactly. The order matters because confirming a new key starts an add with the record's boxes cleared, so the boxes have to be filled after Return and not before. The fixture's PaginasValidas writes the same values but never confirms the name. Calling it before Return would probably lose the boxes, and calling it afterwards would write the name box a second time and still leave the confirmation repeated in both tests. It also serves tests that want no confirmed definition, so I leave it alone.

The function is free and takes the wizard by reference. FrmTA_InterfaceTest is an alias of AsistenteFixture, and turning it into a derived class just to hold one helper could clash with another test file that uses the same suite name for the same fixture, which I would have to check first. A free function cannot reach the protected Caja or Sql, but it does not need them: CajaEncabezado is public and returns the header box for an index, and gDB().gCnn.Execute is what Sql itself calls.

The DatosCargados assertion moves into the function, still directly after Return. A fatal assertion in a called function only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed confirmation would let the test carry on with empty boxes. Suppose Return stops confirming the name, so that DatosCargados stays false. Under the present lines the first test stops at its assertion, but the second fills SV and F4 to F12 anyway and probably fails later at a check about something else. Under the new lines both stop at the preparation, with the same message.

When the confirmation works, nothing differs for either test. For i = 4 the loop still writes F4, for i = 12 it still writes F12, and box 0 still holds MASCARA. The second test gains an assertion that must hold today, because the first test already makes it after identical steps on an identical fixture. The local variable nombre disappears from both tests. No new test is needed, since these two exercise the function themselves, and their own expectations stay untouched.

@@ -131,17 +131,24 @@
   EXPECT_EQ(finales_, 1);
 }
 
+// A new definition MASCARA that GRABAR accepts: its name confirmed with Return, then a
+// known subledger and a file field for every basic-data box. The boxes are filled after
+// the name, whose confirmation clears them.
+void PrepararDefinicionNueva(FrmTA_Interface& f) {
+  gDB().gCnn.Execute(QStringLiteral("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('SV', 'Ventas')"));
+  QLineEdit* nombre = f.CajaEncabezado(0);
+  nombre->setText("MASCARA");
+  nombre->setFocus();
+  QTest::keyClick(nombre, Qt::Key_Return);
+  ASSERT_TRUE(f.DatosCargados);
+  f.CajaEncabezado(1)->setText("SV");
+  for (int i = 4; i <= 12; ++i) f.CajaEncabezado(i)->setText(QStringLiteral("F%1").arg(i));
+}
+
 // Only a save that reached the database lets CERRAR go without a question: one whose
 // statement the database refuses keeps the definition as unsaved work.
 TEST_F(FrmTA_InterfaceTest, SoloUnaGrabacionHechaDejaCerrarSinPreguntar) {
-  Sql("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('SV', 'Ventas')");
-  QLineEdit* nombre = Caja("txtFields", 0);
-  nombre->setText("MASCARA");
-  nombre->setFocus();
-  QTest::keyClick(nombre, Qt::Key_Return);
-  ASSERT_TRUE(f->DatosCargados);
-  Caja("txtFields", 1)->setText("SV");
-  for (int i = 4; i <= 12; ++i) Caja("txtFields", i)->setText(QStringLiteral("F%1").arg(i));
+  ASSERT_NO_FATAL_FAILURE(PrepararDefinicionNueva(*f));
   QSqlQuery q(gDB().gCnn.Database());
   ASSERT_TRUE(q.exec("CREATE TRIGGER T_NO_GRABA BEFORE INSERT ON TA_INTERFACES BEGIN "
                      "SELECT RAISE(ABORT, 'rechazado'); END"));
@@ -200,13 +207,7 @@
 // GRABAR checks every grid row that the save would store: a value that its own box
 // refuses stops the save, told on its page, row and box, and nothing is stored.
 TEST_F(FrmTA_InterfaceTest, GrabarNoGuardaUnValorQueSuCajaRechaza) {
-  Sql("INSERT INTO MA_SUBDIARIOS (CODIGO, DESCRIPCION) VALUES ('SV', 'Ventas')");
-  QLineEdit* nombre = Caja("txtFields", 0);
-  nombre->setText("MASCARA");
-  nombre->setFocus();
-  QTest::keyClick(nombre, Qt::Key_Return);
-  Caja("txtFields", 1)->setText("SV");
-  for (int i = 4; i <= 12; ++i) Caja("txtFields", i)->setText(QStringLiteral("F%1").arg(i));
+  ASSERT_NO_FATAL_FAILURE(PrepararDefinicionNueva(*f));
   QList<QStringList> estructura;
   for (int r = 1; r <= 6; ++r) estructura << QStringList{QStringLiteral("C%1").arg(r), "Texto", "4"};
   estructura << QStringList{"C7", "", "4"};
